Several start-up window tests copy what they see of the main window into local variables and check them only after the client has ended. A failure then names a variable such as `hidden`, which joins three conditions, and not the condition that broke. The corner test even compares default points with each other if its script never runs, and so passes. The tests for a second copy going on, minimise on close, the tray, corners, dragging, Enter, stored start-up flags and direct call should check the window where they act on it, and fail if their script is never reached.

These tests share one shape. They declare a few locals, hand `RunClient` a lambda that drives the main window, assign the locals inside that lambda, and run `QVERIFY` or `QCOMPARE` on them once the client has returned. The checks therefore sit far from the actions they judge, and they judge copies and not the window.

The first cost is in the failure message. In the tray test, `hidden` is assigned from `!main->isVisible() && main->IsRunning() && !main->KeypadButton()->isChecked()`. If any of the three is wrong, the test reports that `hidden` is false, and I have to rerun it in a debugger to learn which one it was. The Enter test does the same on a smaller scale, because `running` joins `IsRunning()` and `isVisible()`.

The second cost is that each initial value has to be chosen so that a script that never ran still fails the test. That is why `allowed` and `offAgain` start as true while most of the other flags start as false. A reader has to work out that these values are deliberate, and a new test can easily get them wrong.

The corner test does get it wrong. Its locals `expected`, `afterDrag` and `afterMove` are default `QPoint` objects, so all three are (0, 0) until the script assigns them. If the client returned before its main window ran the script, both closing comparisons would compare (0, 0) with (0, 0) and pass. The free-window test escapes only because it adds `QPoint(30, 20)` to one side of its comparison.

The copies are not needed for safety either. The same lambdas already use `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` directly, for instance on `HasTray()` and on the tray's tool tip. A failed Qt Test check marks the running test function as failed wherever it is called and then returns from the enclosing function, which here is the lambda. The `Script` helper that runs the lambda closes the windows left open when the lambda returns, so an early return does not leave the client in its modal loop.

What a check inside the lambda cannot prove is that the lambda ran at all. The tests with `ran`, `checked` and `minimized` each handle this with a flag of their own. I want that in one place, so I add a private member function, `RunScript`, with the same two parameters as `RunClient`. It sets `reached` before it calls the script, and after the run it uses `QVERIFY2` to report that the client ended before its main window ran the script.

I considered putting this check into `RunClient` itself. That function is shared support code and returns the exit code, which some callers compare. Changing it would affect other test files for a need that belongs to this one. A member function in the private section, outside `private slots`, is also not picked up as a test case of its own.

Another way would be to keep the locals and split each joined flag into several. That would give better names in the failure messages, but it would add more declarations, more initial values to choose and more checks after the run. It would also leave the corner test passing on default points. Checking in place removes the cause of all of these problems.

Take the tray test with a keypad button that wrongly stays checked after `main->close()`, while the window is hidden and still running. Today `hidden` becomes true && true && false, which is false. The script carries on, and at the end the report names `hidden`. With the checks in place, the first two pass and the third fails with the expression `!main->KeypadButton()->isChecked()` and its own line number.

Take the corner test with an available area of 1024 by 768 and a frame of 300 by 200. The expected position is (724, 568) under both forms, since the arithmetic stays as it is. If a drag by (-100, -100) wrongly moved the window to (624, 468), both forms would report the two points. The new form does so before `main->move(10, 10)` runs, at the step that caused it. If the script never ran, the present form passes on (0, 0) twice, and the new form fails on `reached`.

The order of events needs care, because some values are read between two actions. The position after the drag has to be compared before the programmatic move, and the position after the move only once `QApplication::processEvents()` has run. In the stored start-up test, the stay-on-top flag has to be checked before `SetAlwaysOnTop(false)` and again after it. I place each check exactly where its copy is taken today, so no check sees a different moment. `before` in the free-window test stays as a local inside the script, since it really is a value to compare against later.

One difference follows from this: a script now stops at its first failed check and does not go on to collect the remaining values. I see no loss there, because the checks after the run also stop at the first failure. It also removes a repeated failure. Today, when an early check in the lambda fails, a flag that was never assigned usually fails a second time after the run and hides the real reason.

For the window flags I use `testFlag(Qt::WindowStaysOnTopHint)` in place of `&` with a conversion to bool. The hint is a single bit, so the answer is the same, and the check reads as the question it asks. In the test for a second copy, `answer->answered` stays after the run, because the notice is answered before the main window exists. If `RunScript` fails its own check there, it returns only from itself, so the caller still looks at `answer`, which is valid at that point.

No condition may get lost on the way, so I match every old flag to its terms: three for `hidden`, two for `running` in the Enter test, and one for each of the others. The tests keep their names, seeds and actions, and the client sees the same clicks and commands in the same order. What the tests should pin down is what they pin down today, plus the fact that their script really ran.

@@ -111,6 +111,21 @@
                                          << "\"UserNtv\"=text:\"5550001\"\n"
                                          << values;
     }
+    // Runs the client with `script` on its main window and checks that the script was reached. The
+    // script checks the window in place: a check that fails there fails the test and returns from the
+    // script, and the client is ended all the same. A client that ended before its main window would
+    // otherwise pass with no check made.
+    void RunScript(const std::function<void(CMainDialog*, CClientApp&)>& script,
+                   const SStartOptions& options) {
+        bool reached = false;
+        RunClient(
+            [&](CMainDialog* main, CClientApp& app) {
+                reached = true;
+                script(main, app);
+            },
+            options);
+        QVERIFY2(reached, "the client ended before its main window ran the script");
+    }
     SStartOptions Options(std::vector<std::string> args = {"/opt/velaphon-gui-test"}) {
         return TestOptions(std::move(args));
     }
@@ -216,16 +231,13 @@
         CInstanceLock first;
         first.Acquire("velaphon-gui-test");
         auto answer = AnswerNextNotice(true);
-        bool ran = false;
-        RunClient(
+        RunScript(
             [&](CMainDialog* main, CClientApp& app) {
-                ran = true;
                 QVERIFY(app.IsAnotherInstance());
                 main->OnCommand(CMainDialog::ID_APP_EXIT);
             },
             Options());
         QVERIFY(answer->answered);
-        QVERIFY(ran);
     }
 
     // The close button asks IDS_EXIT_QUESTION; Cancel leaves the window running and visible, then
@@ -258,29 +270,23 @@
     // the minimised state can arrive later through the event loop.
     void closeWithMinimizeOnCloseMinimizesWithoutATray() {
         Seed("\"MinimizeOnClose\"=binary:01,00,00,00\n");
-        bool minimized = false, running = false, noNotice = false;
-        RunClient(
+        RunScript(
             [&](CMainDialog* main, CClientApp&) {
                 QVERIFY(!main->HasTray());
                 QTest::mouseClick(main->CloseButton(), Qt::LeftButton);
                 QTRY_VERIFY(main->isMinimized());
-                minimized = true;
-                noNotice = FindVisible<CNoticeDialog>() == nullptr;
-                running = main->IsRunning();
+                QVERIFY(FindVisible<CNoticeDialog>() == nullptr);
+                QVERIFY(main->IsRunning());
                 main->OnCommand(CMainDialog::ID_APP_EXIT);  // ends without asking
             },
             Options());
-        QVERIFY(minimized);
-        QVERIFY(noNotice);
-        QVERIFY(running);
     }
 
     void closeWithMinimizeOnCloseHidesToTheTray() {
         Seed("\"MinimizeOnClose\"=binary:01,00,00,00\n");
         // Forces a tray to exist, so closing hides to it instead of minimising.
         CMainDialog::SetTrayAvailableForTests(1);
-        bool hidden = false, back = false, menu = false;
-        RunClient(
+        RunScript(
             [&](CMainDialog* main, CClientApp&) {
                 QVERIFY(main->HasTray());
                 QCOMPARE(main->Tray()->toolTip(), QString("Velaphon"));
@@ -288,17 +294,19 @@
                 main->KeypadButton()->setCheckable(true);
                 main->KeypadButton()->setChecked(true);
                 main->close();
-                hidden = !main->isVisible() && main->IsRunning() && !main->KeypadButton()->isChecked();
+                QVERIFY(!main->isVisible());
+                QVERIFY(main->IsRunning());
+                QVERIFY(!main->KeypadButton()->isChecked());
                 // Trigger toggles between shown and hidden, while DoubleClick only shows.
                 main->OnTrayActivated(QSystemTrayIcon::Trigger);
-                back = main->isVisible();
+                QVERIFY(main->isVisible());
                 main->OnTrayActivated(QSystemTrayIcon::Trigger);
                 QVERIFY(!main->isVisible());
                 main->OnTrayActivated(QSystemTrayIcon::DoubleClick);
                 QVERIFY(main->isVisible());
                 // Allowed here with MinimizeOnClose on; trayMenuNeedsMinimizeOnClose shows it
                 // refused without that setting.
-                menu = main->TrayMenuAllowed();
+                QVERIFY(main->TrayMenuAllowed());
                 // Minimised by the desktop: hidden to the tray as well.
                 main->KeypadButton()->setChecked(true);
                 main->showMinimized();
@@ -312,23 +320,18 @@
                         a->trigger();
             },
             Options());
-        QVERIFY(hidden);
-        QVERIFY(back);
-        QVERIFY(menu);
     }
 
     // A tray alone is not enough: without MinimizeOnClose the tray menu stays refused.
     void trayMenuNeedsMinimizeOnClose() {
         Seed("");
         CMainDialog::SetTrayAvailableForTests(1);
-        bool allowed = true;
-        RunClient(
-            [&](CMainDialog* main, CClientApp&) {
-                allowed = main->TrayMenuAllowed();
-                main->OnCommand(CMainDialog::ID_APP_EXIT);
-            },
-            Options());
-        QVERIFY(!allowed);
+        RunScript(
+            [&](CMainDialog* main, CClientApp&) {
+                QVERIFY(!main->TrayMenuAllowed());
+                main->OnCommand(CMainDialog::ID_APP_EXIT);
+            },
+            Options());
     }
 
     // Corner 3 pins the frame to the bottom-right of the available area: for a 1024 by 768 area
@@ -336,12 +339,11 @@
     // move leave it there.
     void cornerThreeSticksToTheWorkAreaAndCannotBeDragged() {
         Seed("\"CornerPosition\"=binary:03,00,00,00\n");
-        QPoint expected, afterDrag, afterMove;
-        RunClient(
+        RunScript(
             [&](CMainDialog* main, CClientApp&) {
                 QRect area = main->screen()->availableGeometry();
                 QRect frame = main->frameGeometry();
-                expected = QPoint(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
+                QPoint expected(area.right() + 1 - frame.width(), area.bottom() + 1 - frame.height());
                 QCOMPARE(main->pos(), expected);
                 // A point midway across and 4 pixels above the bottom edge, used as the drag
                 // handle in both drag tests.
@@ -349,92 +351,78 @@
                 SendMouse(main, QEvent::MouseButtonPress, grip, Qt::LeftButton);
                 SendMouse(main, QEvent::MouseMove, grip - QPoint(100, 100), Qt::LeftButton);
                 SendMouse(main, QEvent::MouseButtonRelease, grip - QPoint(100, 100), Qt::NoButton);
-                afterDrag = main->pos();
+                QCOMPARE(main->pos(), expected);
                 main->move(10, 10);
                 // Lets any queued move or snap-back take effect before the position is read.
                 QApplication::processEvents();
-                afterMove = main->pos();
-                main->OnCommand(CMainDialog::ID_APP_EXIT);
-            },
-            Options());
-        QCOMPARE(afterDrag, expected);
-        QCOMPARE(afterMove, expected);
+                QCOMPARE(main->pos(), expected);
+                main->OnCommand(CMainDialog::ID_APP_EXIT);
+            },
+            Options());
     }
 
     // With this corner value the window is free: a 30, 20 drag moves it by that amount.
     void aFreeWindowMovesWithTheMouse() {
         Seed("\"CornerPosition\"=binary:ff,ff,ff,ff\n");
-        QPoint before, after;
-        RunClient(
+        RunScript(
             [&](CMainDialog* main, CClientApp&) {
                 main->move(200, 150);
-                before = main->pos();
+                QPoint before = main->pos();
                 QPoint grip(main->width() / 2, main->height() - 4);
                 SendMouse(main, QEvent::MouseButtonPress, grip, Qt::LeftButton);
                 SendMouse(main, QEvent::MouseMove, grip + QPoint(30, 20), Qt::LeftButton);
                 SendMouse(main, QEvent::MouseButtonRelease, grip + QPoint(30, 20), Qt::NoButton);
-                after = main->pos();
-                main->OnCommand(CMainDialog::ID_APP_EXIT);
-            },
-            Options());
-        QCOMPARE(after, before + QPoint(30, 20));
+                QCOMPARE(main->pos(), before + QPoint(30, 20));
+                main->OnCommand(CMainDialog::ID_APP_EXIT);
+            },
+            Options());
     }
 
     // Neither Return on the window nor Enter on the close button closes it or asks anything.
     void enterDoesNothing() {
         Seed("");
-        bool running = false, noNotice = false;
-        RunClient(
+        RunScript(
             [&](CMainDialog* main, CClientApp&) {
                 QTest::keyClick(main, Qt::Key_Return);
                 QTest::keyClick(main->CloseButton(), Qt::Key_Enter);
                 QTest::qWait(20);
-                running = main->IsRunning() && main->isVisible();
-                noNotice = FindVisible<CNoticeDialog>() == nullptr;
-                main->OnCommand(CMainDialog::ID_APP_EXIT);
-            },
-            Options());
-        QVERIFY(running);
-        QVERIFY(noNotice);
+                QVERIFY(main->IsRunning());
+                QVERIFY(main->isVisible());
+                QVERIFY(FindVisible<CNoticeDialog>() == nullptr);
+                main->OnCommand(CMainDialog::ID_APP_EXIT);
+            },
+            Options());
     }
 
     void startsMinimizedAndOnTopAsStored() {
         // AllwaysOnTop is the key name as stored.
         Seed("\"StartMinimized\"=binary:01,00,00,00\n\"AllwaysOnTop\"=binary:01,00,00,00\n");
-        bool minimized = false, onTop = false, offAgain = true;
-        RunClient(
+        RunScript(
             [&](CMainDialog* main, CClientApp& app) {
                 QTRY_VERIFY(main->isMinimized());
-                minimized = true;
-                onTop = main->windowFlags() & Qt::WindowStaysOnTopHint;
+                QVERIFY(main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
                 // Turning the setting off through the running app drops the stay-on-top hint at
                 // once, without a restart.
                 app.Settings().SetAlwaysOnTop(false);
-                offAgain = main->windowFlags() & Qt::WindowStaysOnTopHint;
-                main->OnCommand(CMainDialog::ID_APP_EXIT);
-            },
-            Options());
-        QVERIFY(minimized);
-        QVERIFY(onTop);
-        QVERIFY(!offAgain);
+                QVERIFY(!main->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+                main->OnCommand(CMainDialog::ID_APP_EXIT);
+            },
+            Options());
     }
 
     // No Seed is made; these arguments alone make IsDynamic true, and the account label shows
     // IDS_DIRECT_CALL instead of a number.
     void dynamicModeShowsDirectCall() {
-        bool checked = false;
-        RunClient(
+        RunScript(
             [&](CMainDialog* main, CClientApp& app) {
                 QVERIFY(app.IsDynamic());
                 QCOMPARE(main->UserLabel()->text(), Text(IDS_DIRECT_CALL));
                 QVERIFY(main->HelpLink()->isHidden());
                 QVERIFY(!main->TrayMenuAllowed());
                 QVERIFY(!main->StatusBox()->isEnabled());
-                checked = true;
                 main->OnCommand(CMainDialog::ID_APP_EXIT);
             },
             Options({"/x/velaphon-VLPDINAMIC", "velaphon:5550009@vp.example.org"}));
-        QVERIFY(checked);
     }
 
     // The host and port already in the SProxyData fill the dialog; OK writes the typed user and
